The two date cell tests each spell out the same preparation. Both work out the column from the field, hand the field to the script, show the deliveries, press F2 and wait for the editor. The search for the editor's line edit is written twice too. In the key test, the code that plays a step is mixed with the checks on a refused text, behind conditions that are hard to read. Some comments still speak of the due day only, although date-time cells are covered as well. Remove this repetition and simplify the loop, and keep all the cases and checks.

Both test functions begin the same way once their data is fetched. They turn `field` into a column number with `field == QLatin1String("due") ? 1 : 2`, set the script's global `field`, and call `showDeliveries(column)`. They then press F2 and wait until the table has an index widget at its current index. These steps form one precondition, an open editor on the cell of a given field, but each test builds it from separate pieces.

The weak point is the pairing of the column with the field. `showDeliveries` takes an `int`, while the script and the database are asked by field name, so each caller has to keep the two in agreement by hand. A third test that passed column 2 and left the script's `field` at "due" would edit one cell and read back another. I want one argument to decide both, and the field name is the right one, because the database is read by that name and the column follows from it.

So `showDeliveries` takes the field and sets the script's global as its first statement. Both tests set that global immediately before they call `showDeliveries`, so the script still sees the value before anything else in that function happens. The column number moves into `cellOf`, which returns the model index of the field in the first row. `showDeliveries` uses it to find the cell to click, and the tests use it when they later ask about that same cell.

For the field "at", the present lines compute column 2 in the test and build `index(0, 2)` in `showDeliveries` and once more in the test body. With the new lines, `cellOf("at")` gives `index(0, 2)` in each of those places, and "due" gives `index(0, 1)`. I considered keeping the index in a member, but a member can outlive the table it was taken from, whereas a function that asks the current `m_table` cannot go stale in that way. The mapping stays a plain conditional, since these tests edit just two fields.

Opening the editor becomes `openEditor`, which presses F2 and waits for the index widget. The wait uses `QTest::qWaitFor` with its default timeout of five seconds, which is also the default of the `QTRY_VERIFY` it replaces. I deliberately do not pass `kPatience` here, although the wait for the clicked cell does, because a longer limit would make this check more lenient than it is today.

There is one small difference in how the keys are sent. The first test now sends F2 and ctrl+a in a single `XWindows::keys` call and looks for the editor afterwards. With the new lines it waits for the editor and then sends ctrl+a in a second call. The key test already works in that order, as it waits for the editor before it plays any step. The selection therefore goes to an editor that is known to be open, and the typing that follows still replaces the whole text.

The line edit inside the open editor is looked up by two identical statements, one pair in `editorText` and one in `clickInEditor`. Both ask the table for the index widget at the current index and then call `findChild<QLineEdit *>`. `editorLine` takes over that lookup and returns null when there is no editor. Each caller keeps its own answer to null: `editorText` returns an empty `QString`, and `clickInEditor` returns false.

The loop in `keysOfADateCell` does two jobs at once. It first interprets a step, where a leading `@` means a click, a leading `#` means typed text and anything else is a key, and then it decides whether the refused text has to be checked. I move the interpretation into `playStep`, which returns whether the step succeeded, so the loop needs a single `QVERIFY`. The step "@12" still ends in `clickInEditor(12)`, "#15" still types 15, and "Return" is still pressed as a key.

The checks after a step are harder to follow than they need to be. `refusedSeen` starts as `refused.isEmpty()`, so in a case without a refusal it is true although nothing has been seen. The second branch then has to test `!refused.isEmpty()` again to undo that meaning, and both branches compare the step with "Return". The new loop skips the checks when `refused` is empty or the step is not "Return". After that, `refusedSeen` can start as false and mean what its name says.

I check the equivalence on both kinds of case. When `refused` is empty, the present flag starts true, so the first branch is closed, and the second is closed by its own emptiness test. No text is compared, and the new `continue` gives the same result. When `refused` is "15-02-03", a Tab reaches neither branch in either form. The first Return waits for that text, verifies that the cell still has its editor and sets the flag. A later Return that leaves the editor open waits 200 milliseconds and compares the text again.

The final Return of such a case needs care, because it takes the mended date and closes the editor. Today the condition `m_table->indexWidget(cell)` in the second branch keeps the old refusal from being compared at that point. I keep that condition on the `else if`, so a closed editor still passes without a comparison. Dropping it would compare an empty text with "15-02-03" and fail a correct program.

I leave the comparisons themselves in the test bodies. A helper that compared the saved rows and the database for both tests would save a few more lines, but a failing `QCOMPARE` returns only from the function that contains it. Each caller would then have to ask whether the test had already failed, and the reported line would be the helper's instead of the test's. The new helpers return a bool or a value for this reason, so the `QVERIFY` around them stays where the test reads it. The price is that a failure of `openEditor` does not say whether the key press or the wait went wrong, which I accept because both mean that the editor did not open.

The comments on the private members need mending as well. The one on `showDeliveries` says that the keyboard is on the due day, and the one on `inDatabase` says that it gives the due day, yet both already serve "at" too. They now speak of the field. The comment about the refusal showing the typing as it was moves inside the branch that checks it, next to the comparison it explains.

No new case is called for, since what is tested does not change. The existing rows pin down the helpers: "due" and "at" cover both results of `cellOf`, and the steps with `@`, `#` and plain key names cover the three ways through `playStep`. The rows with and without a refused text cover the simplified conditions. What remains to be confirmed is that the suite still passes on a real display, both with no window manager and under openbox.

@@ -73,11 +73,20 @@
     void keysOfADateCell();
 
 private:
-    // The deliveries shown, the keyboard in the grid on the due day of the first row.
-    bool showDeliveries(int column);
-    // The due day as the database holds it.
+    // The deliveries shown, the script's `field` set, the keyboard in the
+    // grid on that field's cell of the first row.
+    bool showDeliveries(const QString &field);
+    // The cell of the first row that shows `field`.
+    QModelIndex cellOf(const QString &field) const;
+    // F2 on the current cell; true once its editor is open.
+    bool openEditor();
+    // The first row's `field` as the database holds it.
     QString inDatabase(const QString &field);
+    // The line edit of the open editor; null when there is none.
+    QLineEdit *editorLine() const;
     QString editorText() const;
+    // Plays one of the steps that keysOfADateCell_data() describes.
+    bool playStep(const QString &step);
     // A click into the open editor that puts the cursor before the character at `position`.
     bool clickInEditor(int position);
 
@@ -106,8 +115,9 @@
         QSqlDatabase::removeDatabase(QStringLiteral("readback"));
 }
 
-bool TestDateCellShown::showDeliveries(int column)
-{
+bool TestDateCellShown::showDeliveries(const QString &field)
+{
+    m_fx.engine.globalObject().setProperty(QStringLiteral("field"), field);
     // A file of its own for each run: the application's connection moves to it.
     m_dbPath = m_dir.filePath(QStringLiteral("deliveries%1.db").arg(++m_runs));
     QFile file(m_dbPath);
@@ -125,10 +135,21 @@
     if (!QTest::qWaitFor([&] { return XWindows::hasKeyboard(window); }, kPatience))
         return false;
     // The user clicks the day.
-    const QModelIndex index = m_table->model()->index(0, column);
+    const QModelIndex index = cellOf(field);
     const QRect cell = m_table->visualRect(index);
     return XWindows::click(m_table->viewport(), cell.center())
         && QTest::qWaitFor([&] { return m_table->hasFocus() && m_table->currentIndex() == index; }, kPatience);
+}
+
+QModelIndex TestDateCellShown::cellOf(const QString &field) const
+{
+    return m_table->model()->index(0, field == QLatin1String("due") ? 1 : 2);
+}
+
+bool TestDateCellShown::openEditor()
+{
+    return XWindows::keys({ QStringLiteral("F2") })
+        && QTest::qWaitFor([this] { return m_table->indexWidget(m_table->currentIndex()) != nullptr; });
 }
 
 QString TestDateCellShown::inDatabase(const QString &field)
@@ -144,10 +165,15 @@
     return query.next() ? query.value(0).toString() : QStringLiteral("(no row)");
 }
 
+QLineEdit *TestDateCellShown::editorLine() const
+{
+    QWidget *editor = m_table->indexWidget(m_table->currentIndex());
+    return editor ? editor->findChild<QLineEdit *>() : nullptr;
+}
+
 QString TestDateCellShown::editorText() const
 {
-    QWidget *editor = m_table->indexWidget(m_table->currentIndex());
-    QLineEdit *line = editor ? editor->findChild<QLineEdit *>() : nullptr;
+    QLineEdit *line = editorLine();
     return line ? line->text() : QString();
 }
 
@@ -211,13 +237,11 @@
     QFETCH(QString, stored);
     QFETCH(QString, reason);
     RUN_UNDER_OPENBOX_IF(windowManager);
-    const int column = field == QLatin1String("due") ? 1 : 2;
-    m_fx.engine.globalObject().setProperty(QStringLiteral("field"), field);
-    QVERIFY(showDeliveries(column));
+    QVERIFY(showDeliveries(field));
     const QString before = inDatabase(field);
 
-    QVERIFY(XWindows::keys({ QStringLiteral("F2"), QStringLiteral("ctrl+a") }));
-    QTRY_VERIFY(m_table->indexWidget(m_table->currentIndex()));
+    QVERIFY(openEditor());
+    QVERIFY(XWindows::keys({ QStringLiteral("ctrl+a") }));
     HintsSeen hints;
     QVERIFY(XWindows::type(typed));
     QTRY_COMPARE(editorText(), shown);
@@ -239,17 +263,25 @@
     QCOMPARE(hints.texts(), QString());
     QCOMPARE(m_fx.eval(QStringLiteral("String(g.getRowData(0)[field])")).toString(), stored);
     // The cell, open or closed, shows what was stored.
-    const QModelIndex cell = m_table->model()->index(0, column);
+    const QModelIndex cell = cellOf(field);
     if (m_table->indexWidget(cell))
         QCOMPARE(editorText(), stored);
     else
         QCOMPARE(cell.data().toString(), stored);
 }
 
+bool TestDateCellShown::playStep(const QString &step)
+{
+    if (step.startsWith(QLatin1Char('@')))
+        return clickInEditor(step.mid(1).toInt());
+    if (step.startsWith(QLatin1Char('#')))
+        return XWindows::type(step.mid(1));
+    return XWindows::keys({ step });
+}
+
 bool TestDateCellShown::clickInEditor(int position)
 {
-    QWidget *editor = m_table->indexWidget(m_table->currentIndex());
-    QLineEdit *line = editor ? editor->findChild<QLineEdit *>() : nullptr;
+    QLineEdit *line = editorLine();
     if (!line)
         return false;
     const QFontMetrics metrics(line->font());
@@ -340,28 +372,21 @@
     QFETCH(QString, stored);
     QFETCH(int, columnAfter);
     RUN_UNDER_OPENBOX_IF(windowManager);
-    const int column = field == QLatin1String("due") ? 1 : 2;
-    m_fx.engine.globalObject().setProperty(QStringLiteral("field"), field);
-    QVERIFY(showDeliveries(column));
-    QVERIFY(XWindows::keys({ QStringLiteral("F2") }));
-    QTRY_VERIFY(m_table->indexWidget(m_table->currentIndex()));
-    const QModelIndex cell = m_table->model()->index(0, column);
-    bool refusedSeen = refused.isEmpty();
+    QVERIFY(showDeliveries(field));
+    QVERIFY(openEditor());
+    const QModelIndex cell = cellOf(field);
+    bool refusedSeen = false;
     for (const QString &step : steps) {
-        if (step.startsWith(QLatin1Char('@'))) {
-            QVERIFY(clickInEditor(step.mid(1).toInt()));
-        } else if (step.startsWith(QLatin1Char('#'))) {
-            QVERIFY(XWindows::type(step.mid(1)));
-        } else {
-            QVERIFY(XWindows::keys({ step }));
-        }
-        // The refusal shows the typing as it was, for the mending.
-        if (!refusedSeen && step == QLatin1String("Return")) {
+        QVERIFY(playStep(step));
+        // The refused text is looked at after Enter, where a case has one.
+        if (refused.isEmpty() || step != QLatin1String("Return"))
+            continue;
+        if (!refusedSeen) {
+            // The refusal shows the typing as it was, for the mending.
             QTRY_COMPARE(editorText(), refused);
             QVERIFY(m_table->indexWidget(cell));
             refusedSeen = true;
-        } else if (refusedSeen && !refused.isEmpty() && step == QLatin1String("Return")
-            && m_table->indexWidget(cell)) {
+        } else if (m_table->indexWidget(cell)) {
             // Tried again: the same text, still open for the mending.
             QTest::qWait(200);
             QCOMPARE(editorText(), refused);
